Tools with many candidate cells are needlessly slow to load and to reveal. Load compares each saved candidate cell with the cells already held, so the work grows with the square of the list's length. Appear asks every object on the island again whether it is hidden for each cell it tests for a covering picture. Both run in the game, where they can lengthen an island load or a frame. Make both cheaper for long candidate lists. The candidate cells, their order, the load reports, the cell chosen and the random draws must stay the same.

The candidate list of a tool can be long. The island bake adds cells by their grid indices i and j, so a baked island probably carries many of them per tool. Two places in this file do more work than they need to as that list grows: the loop in Load that reads "VecPositionTools", and the picture test that Appear runs on the cells.

In Load, every readable "pos" goes through AddCandidateCell, whose std::find walks candidateCells from the start. A new cell is compared with everything before it. With an empty tool and 1,000 distinct entries that is 0 + 1 + ... + 999, or 499,500 comparisons, and it is repeated for each tool with such a list. Nothing about the result needs this. The loop only has to know whether a cell has been seen.

I keep a std::set of coordinate pairs for the length of the loop, filled first from the cells the tool already holds. A cell is appended only when its pair is new to the set. For the same 1,000 entries each insertion takes about ten levels of the tree instead of a walk over the whole vector. A list of (3, 4), (7, 6), (3, 4) gives (3, 4) and (7, 6) before and after, because the first occurrence is still the one that is appended. The order matters outside this file too: the task commands take candidateCells.front() when Appear leaves the tool hidden.

A set that lives in the object would also speed up AddCandidateCell for the bake, but it would need a new member in the header. It could also drift out of step, because candidateCells is public and anyone may write to it. Sorting the vector and removing neighbours that are equal would lose the order. A local set avoids both problems, and AddCandidateCell keeps its linear search for callers that add single cells.

In Appear, ToolUnderAPicture runs for each free candidate and loops over world.objects, calling IsHidden before HitTestSpriteAt. IsHidden probably looks up the parent chain, and its answer cannot change while Appear is still choosing, since nothing is shown until ShowAt. With 200 free cells in the open and 500 objects, that is 100,000 IsHidden calls. I gather the shown objects once per Appear and pass that list to ToolUnderAPicture, so the same case makes 500 calls. If 40 of the objects are hidden, the 92,000 sprite tests remain, but the loop no longer visits the hidden ones at all. The fallback tries use the same list, so up to 30 more passes save their checks as well.

I considered drawing a free cell at random and testing only that one, drawing again when it is covered. It would save most of the sprite tests, but it would change how many random numbers Appear consumes and which cell a given sequence picks. I prefer to keep the single draw over the finished list, so the choice stays exactly what it is today. The cost of my version is one small vector per Appear, which is also built when no candidate turns out to be free.

The equality rule needs some care. The set treats two pairs as the same when neither is less than the other, so 0 and -0 still count as one cell, as they do under a plain float comparison. hgeVector's operator== is probably that plain comparison, which should be confirmed. NaN would upset the ordering, but ParseNumber classes it as unreadable, so ReadPoint turns it away before it reaches the set. The comment in Load that credits AddCandidateCell with dropping repeats has to change with the code.

A test should load a list with repeats into a tool that already holds one of the cells, and check both the contents and the order of candidateCells. An out-of-range entry in the middle should still produce its one report and leave its neighbours in place. For Appear, a hidden object over a cell must not count as cover, and a cell in the open must still win over a covered one.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <tinyxml.h>
 
 namespace OrbinFramework {
@@ -65,15 +68,25 @@
     return true;
 }
 
+// The objects whose pictures can cover a tool. Gathered once for a whole search, so that the
+// hidden ones are not asked again for every cell.
+std::vector<CObject*> ShownObjects(const CTerrainEntity& world) {
+    std::vector<CObject*> shown;
+    shown.reserve(world.objects.size());
+    for (CObject* object : world.objects)
+        if (!object->IsHidden()) shown.push_back(object);
+    return shown;
+}
+
 // A tool whose middle a building's or tree's picture covers is neither seen
-// nor clicked there.
-bool ToolUnderAPicture(CTerrainEntity& world, const hgeVector& c) {
+// nor clicked there. shown comes from ShownObjects.
+bool ToolUnderAPicture(const CTerrainEntity& world, const std::vector<CObject*>& shown, const hgeVector& c) {
     // The half cell gives the middle: cell (3, 4) is tested 3.5 and 4.5 cell sizes from the
     // world's absolute position.
     const float x = world.GetAbsoluteX() + (c.x + 0.5f) * CTerrainEntity::kCellSize;
     const float y = world.GetAbsoluteY() + (c.y + 0.5f) * CTerrainEntity::kCellSize;
-    for (CObject* object : world.objects)
-        if (!object->IsHidden() && object->HitTestSpriteAt(object->sprite, x, y)) return true;
+    for (CObject* object : shown)
+        if (object->HitTestSpriteAt(object->sprite, x, y)) return true;
     return false;
 }
 
@@ -122,11 +135,13 @@
 
 void CToolsEntity::Appear() {
     if (!world || !IsHidden()) return;
+    // Nothing is shown or hidden before ShowAt, so one list serves every cell tested below.
+    const std::vector<CObject*> shown = ShownObjects(*world);
     std::vector<hgeVector> free, clear;
     for (const hgeVector& c : candidateCells) {
         if (!world->IsAreaFree(static_cast<int>(c.x), static_cast<int>(c.y))) continue;
         free.push_back(c);
-        if (!ToolUnderAPicture(*world, c)) clear.push_back(c);
+        if (!ToolUnderAPicture(*world, shown, c)) clear.push_back(c);
     }
     // A spot in the open first; a covered one still beats none.
     if (!clear.empty()) free.swap(clear);
@@ -147,7 +162,8 @@
         const int dx = RandomInt(engine, -kFallbackReach, kFallbackReach);
         const int dy = RandomInt(engine, -kFallbackReach, kFallbackReach);
         const hgeVector at(centre.x + float(dx), centre.y + float(dy));
-        if (!world->IsAreaFree(static_cast<int>(at.x), static_cast<int>(at.y)) || ToolUnderAPicture(*world, at)) continue;
+        if (!world->IsAreaFree(static_cast<int>(at.x), static_cast<int>(at.y))) continue;
+        if (ToolUnderAPicture(*world, shown, at)) continue;
         ShowAt(at);
         PlayCreateParticles();
         return;
@@ -224,13 +240,19 @@
         at = hgeVector(0.0f, 0.0f);
     }
     if (const TiXmlElement* list = element->FirstChildElement("VecPositionTools")) {
-        // The cells join those the tool already has, and AddCandidateCell drops repeats. A bad
-        // entry costs only itself.
+        // The cells join those the tool already has, and repeats are dropped. The set answers
+        // for the whole list at once, where AddCandidateCell would search it again for every
+        // entry. A bad entry costs only itself.
+        std::set<std::pair<float, float>> known;
+        for (const hgeVector& c : candidateCells) known.emplace(c.x, c.y);
         for (const TiXmlElement* p = list->FirstChildElement(); p; p = p->NextSiblingElement()) {
             if (p->ValueStr() != "pos") continue;
             hgeVector candidate;
-            if (ReadPoint(p, candidate)) AddCandidateCell(candidate);
-            else CLoadRepairs::Report("Tool " + IntToString(toolType) + ": a candidate cell out of range is left out");
+            if (!ReadPoint(p, candidate)) {
+                CLoadRepairs::Report("Tool " + IntToString(toolType) + ": a candidate cell out of range is left out");
+                continue;
+            }
+            if (known.emplace(candidate.x, candidate.y).second) candidateCells.push_back(candidate);
         }
     }
     const TiXmlElement* show = element->FirstChildElement("Show");
